The shared value tests misbehave when the code under test is wrong. A set missing after the round trip is dereferenced as null, a failed assertion skips the release of the decoded entry, and the damaged-value cases release by the expected result, not the one returned. The round trip also only counts records, so altered record data would pass. A regression should be reported as an ordinary failure, without a crash or a leak in the test itself. Record data should be checked after decoding, and also after no-purge marks are carried over to fetched sets.

These tests pass while the encoder and decoder are right. What matters here is what they do when one of them is wrong, because that is when somebody has to read their output. In several places the test code then does something undefined or leaks memory, and one kind of fault is not noticed at all.

The first problem is the release of a decoded entry. The decode function returns a shared_decode and fills a cent_t that the caller owns only when the result is ok; that is what the declaration of shared_value_decode says about its results. The loop over the damaged values decides by c.result, which is the expected result. So the decision is right only as long as the check just before it has passed.

Take a case that expects bad, and suppose the decoder wrongly accepts the value. The present lines record the failed EXPECT_EQ, see that c.result is not ok, and leave the decoded entry allocated. In the opposite situation, where ok is expected and the decoder says bad, they call cent_release on an entry that was never handed over. With the release tied to the returned result, the first situation releases the entry and the second leaves it alone, and both still report the mismatch.

The loop over the truncated values and the check with one extra byte have the first half of the same problem. They expect bad and contain no release at all, so an accepted value leaks. The negative entry whose time stamp lies too far ahead is the same again: it decodes into out and relies on being refused.

The round trip test has a related weakness in its control flow. It calls cent_release on its last line, but there is an ASSERT_NE on the MX set in the middle. If the MX set is missing, the assertion returns from the test and the entry is never released. The sets A, TXT and AAAA are treated the other way round: their fields are read through the pointer from cent_rrset with no check before. If the A set were missing, records would give 0 and the first expectation would fail properly, but the next line would read ts through a null pointer and end the whole test program.

The fault that goes unnoticed is in the record data. The round trip test counts records and never looks at their bytes. The entry holds two A records, 10.0.0.1 and 10.0.0.2. If decoding gave 10.0.0.1 twice, records would still return 2 and every present check on that set would pass. Comparing the data gives a list whose second element differs from the expected one, so the check fails and prints both lists. For a test that is named after a round trip, this is the central property.

For ownership I want a small holder, decoded, which runs the decoder in its constructor, keeps the result beside the entry, and releases the entry in its destructor only when that result is ok. This is the pattern test_cent already uses for entries built by a test. The alternative is to correct each condition and add a release before each early return, but that leaves the same decision in five places, and the next assertion somebody inserts could break it again. I delete the copy operations, since two holders of one entry would release it twice.

For the sets I want one function, expect_set, which finds the set by type and compares ttl, ts, cflags and the list of record data. It uses a fatal assertion for the missing set. Inside a helper function such an assertion returns only from the helper, so the test goes on to the other sets and reports them too. The type is attached to each message, because a failure is located in the helper and its line alone would not say which set was meant.

The shared cache test helpers already provide set_of and rr_datas, and rr_datas returns an empty list for a null set. I therefore drop the local records function instead of keeping a second way to walk the records. The comparison of the lists covers the number of records as well, so no check is lost with the counting. It also covers their order, which is sound because the records of a set are kept in insertion order.

The set of type 257 gets only a comparison of its data. Today only its record count is checked, and the gap I want to close is in the bytes. I don't want to bring in an assumption about how a short time to live is treated, as this set has a ttl of 60. The AAAA set is negative and has to come back with an empty list, its flag, its ttl of 120 and the time stamp NOW. The MX set must come back with flags 0, since the no-purge mark is not shared.

The test of the local marks reads cflags through unchecked pointers too, and it has a blind spot of its own. The fetched entry and the local entry both hold the address 10.0.0.1, because both use the default last byte. If shared_value_keep_marks replaced the fetched records by the local ones while setting the flag, the address would not show it. With the local address ending in 2, the fetched set has to keep the address ending in 1, the ttl 300 and the time stamp NOW, and gain only CF_NOPURGE.

In the same test the TXT set must stay without the mark and keep its own text, which differs from the local one. The AAAA set must stay negative and empty. The first call, with a null local entry, has to leave the A set as it was, so it gets the full comparison as well. The check that no MX set appears in the fetched entry stays as it is.

In the loop over the damaged values I add one comparison for values the decoder accepts: the A record must still be 10.0.0.1. It depends on the returned result, so it never reads an entry that was refused. I do not compare the time stamp there, because a case may change exactly those bytes. The expected result of each case stays the same, and so do the offset and value printed when one fails.

The production code is not involved, and the values fed to the decoder by the round trip and by the damaged cases are the same as before. I should confirm that the tests still pass as a whole and, since lifetime is half of the purpose, run them once with the address sanitizer. A useful trial is to break the decoder locally, for example by dropping one set, and to see that the result is a plain failure naming the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cache/shared_value.h"
 #include "test_cache_util.h"
@@ -21,49 +22,64 @@
     return v;
 }
 
-shared_decode decode(const std::string &v, const char *name, cent_t *out)
+// A value decoded under the key of name. The entry releases itself, and only
+// when the decoder really gave one, whatever the test expected.
+struct decoded {
+    cent_t c{};                                // the entry, valid when result is ok
+    shared_decode result = shared_decode::bad; // what the decoder said
+    decoded(const std::string &v, const char *name)
+    {
+        test_name n(name);
+        result = shared_value_decode(reinterpret_cast<const unsigned char *>(v.data()), v.size(), n, NOW, &c);
+    }
+    ~decoded()
+    {
+        if (result == shared_decode::ok)
+            cent_release(&c);
+    }
+    decoded(const decoded &) = delete;
+    decoded &operator=(const decoded &) = delete;
+    operator const cent_t *() const { return &c; }
+};
+
+// The data of the record test_cent::a adds.
+std::string a_data(unsigned char last = 1) { return std::string{char(10), char(0), char(0), char(last)}; }
+
+// Checks the set of type in e; a missing set fails without ending the test.
+void expect_set(const cent_t *e, int type, int32_t ttl, int32_t ts, unsigned cflags,
+                const std::vector<std::string> &datas)
 {
-    test_name n(name);
-    return shared_value_decode(reinterpret_cast<const unsigned char *>(v.data()), v.size(), n, NOW, out);
-}
-
-int records(const rrset_t *set)
-{
-    int n = 0;
-    for (const rr_t *rr = set ? set->rrs : nullptr; rr; rr = rr->next)
-        n++;
-    return n;
+    const rrset_t *set = set_of(e, type);
+    ASSERT_NE(set, nullptr) << type;
+    EXPECT_EQ(set->ttl, ttl) << type;
+    EXPECT_EQ(set->ts, ts) << type;
+    EXPECT_EQ(set->cflags, cflags) << type;
+    EXPECT_EQ(rr_datas(set), datas) << type;
 }
 
 TEST(SharedValue, RoundTripKeepsSharedSetsAndLeavesOutTheRest)
 {
     test_cent e("a.example.");
+    const std::string txt("\x02hi", 3), caa("\x00\x05issue", 7), mx("\x00\x01\x00", 3);
     e.a(300, NOW - 10, CF_AUTH, 1).a(300, NOW - 10, CF_AUTH, 2);
-    e.rr(T_TXT, 900, NOW - 100, 0, std::string("\x02hi", 3));
-    e.rr(257, 60, NOW, 0, std::string("\x00\x05issue", 7)); // a type without a slot
+    e.rr(T_TXT, 900, NOW - 100, 0, txt);
+    e.rr(257, 60, NOW, 0, caa); // a type without a slot
     e.set(T_AAAA, 120, NOW, CF_NEGATIVE);
-    e.rr(T_MX, 300, NOW - 50, CF_NOPURGE, std::string("\x00\x01\x00", 3)); // kept here: shared with its TTL
+    e.rr(T_MX, 300, NOW - 50, CF_NOPURGE, mx); // kept here: shared with its TTL
     e.rr(T_PTR, 300, NOW, CF_LOCAL, std::string("\x01x\x00", 3));
     e.rr(T_NS, 100, NOW - 200, 0, std::string("\x01n\x00", 3)); // expired
     int32_t ttl = 0;
     std::string v = encoded(e, &ttl);
     EXPECT_EQ(ttl, 800); // the TXT set lasts longest
-    cent_t out{};
-    ASSERT_EQ(decode(v, "A.Example.", &out), shared_decode::ok);
-    EXPECT_EQ(records(cent_rrset(&out, cache_index(T_A))), 2);
-    EXPECT_EQ(cent_rrset(&out, cache_index(T_A))->ts, NOW - 10);
-    EXPECT_EQ(cent_rrset(&out, cache_index(T_A))->cflags, CF_AUTH);
-    EXPECT_EQ(records(cent_rrset(&out, cache_index(T_TXT))), 1);
-    EXPECT_EQ(cent_rrset(&out, cache_index(T_TXT))->ttl, 900);
-    EXPECT_EQ(records(cent_rrset(&out, cache_index(257))), 1);
-    EXPECT_EQ(cent_rrset(&out, cache_index(T_AAAA))->cflags, CF_NEGATIVE);
-    ASSERT_NE(cent_rrset(&out, cache_index(T_MX)), nullptr);
-    EXPECT_EQ(cent_rrset(&out, cache_index(T_MX))->cflags, 0); // not marked to be kept
-    EXPECT_EQ(cent_rrset(&out, cache_index(T_MX))->ttl, 300);
-    EXPECT_EQ(cent_rrset(&out, cache_index(T_MX))->ts, NOW - 50);
+    decoded out(v, "A.Example.");
+    ASSERT_EQ(out.result, shared_decode::ok);
+    expect_set(out, T_A, 300, NOW - 10, CF_AUTH, {a_data(1), a_data(2)});
+    expect_set(out, T_TXT, 900, NOW - 100, 0, {txt});
+    EXPECT_EQ(rr_datas(set_of(out, 257)), std::vector<std::string>{caa});
+    expect_set(out, T_AAAA, 120, NOW, CF_NEGATIVE, {});
+    expect_set(out, T_MX, 300, NOW - 50, 0, {mx}); // not marked to be kept
     for (int type : {T_PTR, T_NS})
-        EXPECT_EQ(cent_rrset(&out, cache_index(type)), nullptr) << type;
-    cent_release(&out);
+        EXPECT_EQ(set_of(out, type), nullptr) << type;
 }
 
 TEST(SharedValue, NegativeEntryRoundTrip)
@@ -72,14 +88,13 @@
     int32_t ttl = 0;
     std::string v = encoded(e, &ttl);
     EXPECT_EQ(ttl, 500);
-    cent_t out{};
-    ASSERT_EQ(decode(v, "gone.example.", &out), shared_decode::ok);
-    EXPECT_TRUE(out.dflags & DF_NEGATIVE);
-    EXPECT_EQ(out.neg.ttl, 600);
-    EXPECT_EQ(out.neg.ts, NOW - 100);
-    cent_release(&out);
+    decoded out(v, "gone.example.");
+    ASSERT_EQ(out.result, shared_decode::ok);
+    EXPECT_TRUE(out.c.dflags & DF_NEGATIVE);
+    EXPECT_EQ(out.c.neg.ttl, 600);
+    EXPECT_EQ(out.c.neg.ts, NOW - 100);
     test_cent ahead("gone.example.", DF_NEGATIVE, 600, NOW + SHARED_VALUE_CLOCK_SLACK + 1);
-    EXPECT_EQ(decode(encoded(ahead), "gone.example.", &out), shared_decode::bad);
+    EXPECT_EQ(decoded(encoded(ahead), "gone.example.").result, shared_decode::bad);
 }
 
 TEST(SharedValue, NothingToShare)
@@ -101,16 +116,17 @@
 TEST(SharedValue, FetchedSetsKeepTheLocalNoPurgeMark)
 {
     test_cent fetched("a.example.");
-    fetched.a(300, NOW).rr(T_TXT, 300, NOW, 0, std::string("\x02hi", 3)).set(T_AAAA, 300, NOW, CF_NEGATIVE);
-    test_cent local("a.example.");
-    local.a(60, NOW - 600, CF_NOPURGE).rr(T_TXT, 60, NOW - 600, 0, std::string("\x02ho", 3));
+    const std::string txt("\x02hi", 3);
+    fetched.a(300, NOW).rr(T_TXT, 300, NOW, 0, txt).set(T_AAAA, 300, NOW, CF_NEGATIVE);
+    test_cent local("a.example."); // other data than the fetched: only its marks may show up there
+    local.a(60, NOW - 600, CF_NOPURGE, 2).rr(T_TXT, 60, NOW - 600, 0, std::string("\x02ho", 3));
     local.rr(T_MX, 60, NOW, CF_NOPURGE, std::string("\x00\x01\x00", 3));
     shared_value_keep_marks(fetched, nullptr);
-    EXPECT_EQ(set_of(fetched, T_A)->cflags, 0);
+    expect_set(fetched, T_A, 300, NOW, 0, {a_data(1)});
     shared_value_keep_marks(fetched, local);
-    EXPECT_EQ(set_of(fetched, T_A)->cflags, CF_NOPURGE);
-    EXPECT_EQ(set_of(fetched, T_TXT)->cflags, 0);
-    EXPECT_EQ(set_of(fetched, T_AAAA)->cflags, CF_NEGATIVE);
+    expect_set(fetched, T_A, 300, NOW, CF_NOPURGE, {a_data(1)});
+    expect_set(fetched, T_TXT, 300, NOW, 0, {txt});
+    expect_set(fetched, T_AAAA, 300, NOW, CF_NEGATIVE, {});
     EXPECT_EQ(set_of(fetched, T_MX), nullptr);
 }
 
@@ -158,17 +174,14 @@
     for (const auto &c : cases) {
         std::string v = good;
         v[c.at] = char(c.value);
-        cent_t out{};
-        EXPECT_EQ(decode(v, "a.example.", &out), c.result) << c.at << " " << int(c.value);
-        if (c.result == shared_decode::ok)
-            cent_release(&out);
+        decoded got(v, "a.example.");
+        EXPECT_EQ(got.result, c.result) << c.at << " " << int(c.value);
+        if (got.result == shared_decode::ok)
+            EXPECT_EQ(rr_datas(set_of(got, T_A)), std::vector<std::string>{a_data()}) << c.at << " " << int(c.value);
     }
-    for (size_t n = 0; n < good.size(); n++) {
-        cent_t out{};
-        EXPECT_EQ(decode(good.substr(0, n), "a.example.", &out), shared_decode::bad) << n;
-    }
-    cent_t out{};
-    EXPECT_EQ(decode(good + '\0', "a.example.", &out), shared_decode::bad);
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_EQ(decoded(good.substr(0, n), "a.example.").result, shared_decode::bad) << n;
+    EXPECT_EQ(decoded(good + '\0', "a.example.").result, shared_decode::bad);
 }
 
 } // namespace
